Strings are the bulk of a crew feed packet, yet the quick JSON reader scans them in wide steps only on builds with SSE2. Elsewhere it tests plain text one byte at a time, and the Drivers text alone is a few kilobytes. On any processor, a letter beyond ASCII, such as the é in a driver's name, also breaks the copy into small pieces. Please make long plain text scan several bytes at a time without SSE2 too, and let such letters be copied together with the text around them. What is accepted, what is refused and the resulting values must stay the same.

The string reader has two steps that matter for speed: finding where a run of plain characters ends, and copying that run into `out`. `plainRunEnd` does the first, and `readString` does the second. Both are quick in one situation only, which is ASCII text on a build where `__SSE2__` is defined.

The scanning gap is in `plainRunEnd`. Its sixteen-byte loop sits inside the `__SSE2__` block, so on any other build only the final loop remains, and that loop calls `isPlain` once per byte. Even with SSE2, the tail of fewer than sixteen bytes goes through the same loop. The comment there says the Drivers text is a few kilobytes of plain characters, so the slow path is taken on exactly the text the wide test is meant for.

The copying gap is in `readString`. It appends whatever `plainRunEnd` covers, and when the next byte starts a UTF-8 sequence, it appends that sequence on its own and starts a new run. Take the string `Pérez`. Today it costs three appends: `P`, then the two bytes of `é`, then `rez`. That also makes the class comment about copying strings in runs too generous for names with accents.

For the scan, I want a test on eight bytes packed in a `std::uint64_t`, written in ordinary integer arithmetic. The obvious alternative is a second block of vector intrinsics for ARM. That would help one more family of processors, leave the rest on the byte loop, and add a path that an x86 build never runs. The integer version works on every target. With SSE2 it also handles a tail of eight to fifteen bytes, so an ordinary x86 test run exercises it.

The arithmetic has to be exact for each byte, because a carry from one byte into the next would mark the wrong place. I therefore clear the top bit of every byte first. After an exclusive-or with the quote or the backslash, adding 0x7F sets the top bit exactly when the result is not zero, and the largest possible sum is 0xFE. Adding 0x60 sets the top bit exactly when the low seven bits are at least 0x20, and that sum is at most 0xDF. Neither sum overflows its byte. Bytes from 0x80 up are caught by the original word, so 0xA2, which is a quote with its top bit set, still counts as a stop.

The first stop in memory is the lowest marked byte on a little-endian machine and the highest on a big-endian one. `<bit>` is already in use here for `std::countr_zero`, and it also supplies `std::endian` and `std::countl_zero`, so choosing the right count is a single expression. The load goes through `std::memcpy`, which avoids any alignment requirement, and it happens only while at least eight bytes remain before `end`. The byte loop stays for the last few characters.

As an example, take the text `Lap 12 of 30` followed by `","Pos":3}` on a build without SSE2. Today `isPlain` is called for each of the twelve characters and once more for the closing quote. With the word test, the first word is `Lap 12 o`, which has no stop. The second is `f 30","P`, whose first stop is at offset 4, so the function returns the position twelve bytes from the start. That is the same end as before, reached after two word tests.

For the copying, `readString` can keep the start of the uncopied text in `run` outside the loop. A valid UTF-8 sequence then only advances `m_p`, and the text is appended when a closing quote or a recognised escape is reached. For `Pérez` that gives one append of six bytes. An escape has to flush the pending text before its own character is pushed, and `run` must then restart after the two escape bytes. Otherwise the order would be wrong, or the backslash would end up in the result.

Refusals do not move. The end of input, a control character, an unknown escape and a malformed sequence all still return false at the same point. The one difference is that `out` may then lack the text read so far. That should be harmless, because a false result makes the whole read give up, and the packet code probably goes on to the general parser in that case. The signature stays as it is, so callers need no adjustment.

A test should place a quote, a backslash, a control character and a multi-byte letter at every offset of strings from zero to about forty bytes, and compare each result with `nlohmann::ordered_json::parse`. The bytes 0x1F, 0x20 and 0x7F deserve cases of their own, since they sit at the edges of the arithmetic. Strings mixing accents and escapes, such as `é\né`, pin down the flush order, and a sequence cut short by the closing quote must still be refused. The fuzz target probably covers much of this comparison already, but that remains to be checked.

@@ -18,7 +18,8 @@
 using Json = nlohmann::ordered_json;
 
 // A reader for the packets the feed sends, several times quicker than the general parser: one
-// pass, strings copied in runs rather than a character at a time. It reads the common forms only
+// pass, strings copied in runs, letters beyond ASCII included, rather than a character at a time.
+// It reads the common forms only
 // (the strict JSON grammar, UTF-8 checked as the general parser checks it, the escapes other than
 // \u) and gives up on anything else: a "\u" escape, a byte-order mark, a number beyond 64 bits or
 // out of the range of double, any error. Whatever it gives up on goes to the general parser, so
@@ -197,14 +198,16 @@
     {
         ++m_p;  // '"'
         out.clear();
+        // The start of the text that is checked but not yet copied to `out`. Only an escape or the
+        // closing quote ends it, so a name with accents is still copied in one piece.
+        const char* run = m_p;
         while (true) {
-            const char* run = m_p;
             m_p = plainRunEnd(m_p, m_end);
-            out.append(run, m_p);
             if (m_p == m_end)
                 return false;
             const unsigned char c = static_cast<unsigned char>(*m_p);
             if (c == '"') {
+                out.append(run, m_p);
                 ++m_p;
                 return true;
             }
@@ -218,14 +221,16 @@
                 if (escaped == '\0' || !simple)
                     return false;  // "\u" and anything unknown
                 static constexpr char kMeaning[] = "\"\\/\b\f\n\r\t";
+                out.append(run, m_p);
                 out.push_back(kMeaning[simple - "\"\\/bfnrt"]);
                 m_p += 2;
+                run = m_p;
                 continue;
             }
             const int length = utf8Sequence();
             if (length == 0)
                 return false;
-            out.append(m_p, static_cast<size_t>(length));
+            // Well formed: it stays in the run and is copied with it.
             m_p += length;
         }
     }
@@ -233,11 +238,26 @@
     static bool isPlain(char c)
     {
         return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x80 && c != '"' && c != '\\';
+    }
+
+    // isPlain() for eight bytes at once: the top bit of each byte of the result is set where that
+    // byte of `word` is not plain. No sum below carries into the next byte, so every mark is exact.
+    static std::uint64_t plainStops(std::uint64_t word)
+    {
+        constexpr std::uint64_t kOnes = 0x0101010101010101;
+        constexpr std::uint64_t kTopBits = kOnes * 0x80;
+        const std::uint64_t low = word & ~kTopBits;
+        // Each has the top bit of a byte set where the low seven bits pass the test.
+        const std::uint64_t notQuote = (low ^ (kOnes * '"')) + kOnes * 0x7F;
+        const std::uint64_t notBackslash = (low ^ (kOnes * '\\')) + kOnes * 0x7F;
+        const std::uint64_t notControl = low + kOnes * 0x60;
+        return ~(notQuote & notBackslash & notControl & ~word) & kTopBits;
     }
 
     // The end of the run of plain characters from `p`: printable ASCII other than a quote or a
     // backslash, which a string holds as they are. The Drivers text is a few kilobytes of them,
-    // so sixteen bytes are tested at once where the processor allows it.
+    // so sixteen bytes are tested at once where the processor allows it, and eight at once on
+    // other processors and in what the wider test leaves over.
     static const char* plainRunEnd(const char* p, const char* end)
     {
 #if defined(__SSE2__)
@@ -255,6 +275,18 @@
             p += 16;
         }
 #endif
+        while (end - p >= 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, p, sizeof(word));
+            const std::uint64_t stops = plainStops(word);
+            if (stops) {
+                // The first byte in memory is the lowest of the word or the highest, by byte order.
+                const int bits = std::endian::native == std::endian::little ? std::countr_zero(stops)
+                                                                            : std::countl_zero(stops);
+                return p + bits / 8;
+            }
+            p += 8;
+        }
         while (p != end && isPlain(*p))
             ++p;
         return p;
